Two of the bad-input tests still pass when the importer loses the music. The shared-endings test sets only an upper limit on the notes played, and the random-token test never asks whether any note came back. Make both fail when notes go missing, and make the shared-endings test also fail when its tune plays no more notes than are written. Otherwise lost notes go unnoticed.

The shared-endings test asserts that there is exactly one tune and then only that `playbackNotes().size()` is at most 200000. That bound is meant to catch runaway growth, but it holds just as well when the music has vanished. If the importer returned one tune with a single empty measure, the playing order would hold 0 notes, and 0 is within the bound. The test would also pass if the long ending were dropped, or if it were kept but the sections were never repeated. In none of these cases would there be anything to cut off.

The garbage test has a similar hole. It sends the raw bytes, the decoded bytes and the token text through one loop, and the loop only calls `expectUsableTunes`. That check probably looks at each tune in turn, so a result without tunes most likely satisfies it. This is right for random bytes, which may contain no tune at all. It is too weak for half a megabyte of tokens the reader knows, where a result without a single note can only mean that the reader has lost them.

I want to count the notes as they stand in the measures, so a small helper sums `notes.size()` over every measure of every tune. For the shared endings I expect exactly 26000: 3000 sections of 2 notes, plus the ending of 20000 notes, which the score stores once. I also expect the playing order to be longer than that. A lower bound on `playbackNotes()` alone would be simpler, but repeats could then hide a loss: a tune missing some of its sections could still play up to the limit. `Score::playbackNotes` stops after 10 000 measures handled or 200 000 notes, so the existing upper bound stays as it is.

With one empty measure, the present check accepts 0 played notes, while the new count compares 0 with 26000 and fails. If all 26000 notes are written but each is played once, the present check accepts 26000, while the new comparison fails because 26000 is not greater than 26000. With a correct import the written count is 26000, and the order should grow well past it, because each second pass plays the 20000-note ending again until the limit stops it.

For the garbage test I take the token text out of the loop and require more than 0 written notes from it. I do not pin an exact number there, because the tokens are drawn at random and working out the right count would mean repeating the reader's rules in the test. Both byte texts keep the shared check and nothing more, and the token text still goes through that check as well. Counting notes rather than tunes matters here, since a tune whose measures are all empty would satisfy a check on the number of tunes.

@@ -31,6 +31,16 @@
     }
     // An empty key would mean that the reader had reported a token without any text.
     EXPECT_EQ(result.ignored.count(""), 0u);
+}
+
+// The notes standing in the measures of all tunes, each counted once however
+// often it is played.
+std::size_t writtenNotes(const BWWResult& result) {
+    std::size_t count = 0;
+    for (const BWWTune& tune : result.tunes) {
+        for (const Measure& measure : tune.score.measures) count += measure.notes.size();
+    }
+    return count;
 }
 
 TEST(BWWBadInput, UnbalancedMarks) {
@@ -75,10 +85,14 @@
                                  "^ts",   "gbr", "dbe", "'e",   "\n",    "\r",  "\"T\",(T", "TuneTempo,80"};
     std::string tokens;
     while (tokens.size() < (1u << 19)) tokens += std::string(words[random() % std::size(words)]) + " ";
-    for (const std::string& text : {bytes, BWWImporter::decode(bytes), tokens}) {
-        const BWWResult result = parseIt(text);
-        expectUsableTunes(result);
+    // Random bytes may hold no tune at all, so only the shared check applies to them.
+    for (const std::string& text : {bytes, BWWImporter::decode(bytes)}) {
+        expectUsableTunes(parseIt(text));
     }
+    // The tokens open tunes and write notes many times over, so some notes must come back.
+    const BWWResult result = parseIt(tokens);
+    expectUsableTunes(result);
+    EXPECT_GT(writtenNotes(result), 0u);
 }
 
 TEST(BWWBadInput, SharedEndingsThatWouldMakeThePlayingOrderExplode) {
@@ -91,9 +105,17 @@
     text += " !I\n";
     const BWWResult result = parseIt(text);
     ASSERT_EQ(result.tunes.size(), 1u);
+    // 3000 sections of 2 notes, and the ending, which stands in the score only once. Without this
+    // count the upper bound below would also hold for a tune that had lost its notes.
+    const std::size_t written = writtenNotes(result);
+    EXPECT_EQ(written, 3000u * 2 + 20000);
+    // The repeats must make the playing order longer than the written tune, or there would be
+    // nothing to cut off.
+    const std::size_t played = result.tunes[0].score.playbackNotes().size();
+    EXPECT_GT(played, written);
     // Played in full, 3000 second passes over a 20000-note ending would come to 60 million notes;
     // the bound shows that the playing order is cut off long before that.
-    EXPECT_LE(result.tunes[0].score.playbackNotes().size(), 200000u);
+    EXPECT_LE(played, 200000u);
 }
 
 }  // namespace
